Searches that leave their starting leaf word do work whose result is already known. The out-of-line part of next_from and previous_from reads that leaf word again after the inline part has found nothing in it. Clearing a position whose leaf word is already empty still walks up the layers, although the file comment says updates climb only when a word switches. The walk down to a position is also written out four times. Rework these paths so that this repeated work and duplication are gone. Results must stay exactly as they are, including for empty sets and positions beyond the end.

The out-of-line searches, next_beyond_word and previous_beyond_word, both start their loop at layer 0. They take the leaf word holding i, mask it, and test it for a candidate. I know that the inline next_from and previous_from in the header do exactly this test first when i is below size_, and call the out-of-line part only if it fails. So for every position inside the set, the first pass of the present loop reads a word that has just been read, applies the same mask, and gets zero again.

The waste is one load, one mask and one branch, so it is small in absolute terms. It matters because these functions are the slow path of a structure whose purpose is a short, fixed number of word reads. It also hides the contract between the two halves: a reader of next_beyond_word sees a complete search from i, and cannot tell that its first step never succeeds.

The loop in clear has a related problem. It masks the bit off and returns only if the word is non-empty afterwards. If the leaf word was empty before the call, it is still zero, so the loop goes up and clears a parent bit that is already clear. It continues until it meets a non-empty word or runs out of layers. The comment at the top of the file says that updates climb only while a word switches between empty and non-empty, and in this case no word has switched.

The third point is duplication. The descent, which shifts found left by six and adds the index of the lowest or highest set bit, stands in lowest, highest, next_beyond_word and previous_beyond_word. That makes two copies for each direction, and the copies in the searches reuse the loop variable layer as their countdown. I am rewriting both searches anyway, so this is the right moment to keep one descent per direction.

A private member function would be the obvious home for the descent, but it would need a declaration in the header, and nothing outside this file has any use for it. I therefore put descend_lowest and descend_highest in an unnamed namespace and pass them words_.data() and starts_.data(). The raw pointers avoid naming the array type, whose length depends on a private constant. I keep two plain functions instead of one template with a bit-picking parameter, because each body is a single short loop and the direction is then readable in the name.

The meaning of the layer argument needs care. The descent counts down before it reads, so found must be a word index in layer - 1. After a search finds a bit in layer, that bit's index is exactly such a word index, and layer can be passed unchanged. From the top, lowest and highest pass layers_ and 0, because the top layer has a single word. Their check for size_ == 0 or an empty last word stays in front, so the descent always starts from a non-empty word.

For next_beyond_word I start the loop at layer 1 and move the step to the front of the body. Each pass first sets i to (i >> 6) + 1, which is the bit of the next word in the layer below, and then compares it with layer_words(layer - 1). This is the same bound that the present code applies at the end of its pass for the lower layer. With a single layer the loop body never runs and the function returns npos, which is right because the only word has been searched.

previous_beyond_word has two ways in, and they must be told apart. When i is below size_, the leaf word has been searched and the climb can start one layer up. When i is at or beyond size_, the inline part has searched nothing, so skipping the leaf there would lose candidates in the last word. The present code clamps i to size_ - 1 for that case. Returning highest() is simpler and gives the same answer, since everything in the set lies at or below the last position. It also covers size_ == 0, because highest() then returns npos, so the separate check is no longer needed.

Inside the downward climb, the test for word 0 becomes i < 64 ahead of the step. It is equivalent to i >> 6 being zero, and it protects the subtraction that follows from wrapping around. If i lies in the first word of a layer, there is nothing lower in that layer and therefore nothing lower in the layers above it, so npos is correct.

Take a set of size 4096, which has 64 leaf words and one top word, holding only position 130. For next_from(5), the inline part finds leaf word 0 empty. The present loop reads word 0 again, sets i to 1, finds bit 2 in the top word, and descends to leaf word 2, bit 2, which is 130. The new loop begins with i equal to 1 at the top word and reaches 130 by the same descent. For previous_from(4096), the present code clamps to 4095, reads the empty leaf word 63 and then climbs, while the new code goes straight down from the top. Both return 130.

On the same set, clear(70) addresses bit 6 of leaf word 1, which is empty. At present the function stores zero there, goes up, clears bit 1 of the top word although it is already clear, and stops because bit 2 keeps that word non-empty. With the new test it sees that the leaf bit is clear and returns without storing anything. This is safe because a parent bit is set exactly when the word below it is non-empty, so a clear leaf bit means that the layers above are already correct. When the bit was set, the loop behaves as before.

Tests should pin down results, since those must not move. A comparison against a plain sorted set would cover most of it, with sizes 64, 128 and 4096 and queries on both sides of word boundaries such as 63 and 64. It should also include an empty set, previous_from at size and above it with a candidate in the last leaf word, and repeated clears of the same position followed by lowest, highest and both directional searches.

@@ -1,15 +1,38 @@
 /*
  * Keeps a set of positions as layered 64-bit words, where each bit of an upper layer summarizes
  * one word of the layer below. reset sizes the layers. set and clear change a leaf word, then
- * climb only while a word switches between empty and non-empty. The searches either climb from a
- * position to the first word holding a candidate and then descend along the lowest or highest set
- * bits, or descend from the single top word. All layers share one vector, leaves first.
+ * climb only while a word switches between empty and non-empty. The searches either start from the
+ * single top word, or climb from the layer above an already searched leaf word to the first word
+ * holding a candidate. Both then share one descent per direction, along the lowest or highest set
+ * bits. All layers share one vector, leaves first.
  */
 #include "lib/level_bitmap.hpp"
 
 #include <bit>
 
 namespace quoranth {
+
+namespace {
+
+// `found` is a non-empty word of layer `layer - 1`. Following the lowest (highest) set bit of each
+// word from there down to the leaves gives the position.
+std::size_t descend_lowest(const std::uint64_t* words, const std::size_t* starts, std::size_t layer,
+                           std::size_t found) noexcept {
+    while (layer-- > 0) {
+        found = (found << 6) | static_cast<std::size_t>(std::countr_zero(words[starts[layer] + found]));
+    }
+    return found;
+}
+
+std::size_t descend_highest(const std::uint64_t* words, const std::size_t* starts, std::size_t layer,
+                            std::size_t found) noexcept {
+    while (layer-- > 0) {
+        found = (found << 6) | static_cast<std::size_t>(63 - std::countl_zero(words[starts[layer] + found]));
+    }
+    return found;
+}
+
+}  // namespace
 
 void LevelBitmap::reset(std::size_t size) {
     std::array<std::size_t, max_layers + 1> starts{};
@@ -41,7 +64,10 @@
 void LevelBitmap::clear(std::size_t i) noexcept {
     for (std::size_t layer = 0; layer < layers_; ++layer, i >>= 6) {
         std::uint64_t& w = word(layer, i >> 6);
-        w &= ~(std::uint64_t{1} << (i & 63));
+        const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+        // If the bit is already clear, the layers above are already right, even for an empty word.
+        if ((w & bit) == 0) return;
+        w &= ~bit;
         // A word that is still non-empty keeps its parent bit set; an emptied word clears its bit
         // one layer up.
         if (w != 0) return;
@@ -52,60 +78,48 @@
 std::size_t LevelBitmap::lowest() const noexcept {
     // The last word is the top layer's only word, so zero there means the set is empty.
     if (size_ == 0 || words_.back() == 0) return npos;
-    std::size_t found = 0;
-    for (std::size_t layer = layers_; layer-- > 0;) {
-        found = (found << 6) | static_cast<std::size_t>(std::countr_zero(word(layer, found)));
-    }
-    return found;
+    return descend_lowest(words_.data(), starts_.data(), layers_, 0);
 }
 
 std::size_t LevelBitmap::highest() const noexcept {
     if (size_ == 0 || words_.back() == 0) return npos;
-    std::size_t found = 0;
-    for (std::size_t layer = layers_; layer-- > 0;) {
-        found = (found << 6) | static_cast<std::size_t>(63 - std::countl_zero(word(layer, found)));
-    }
-    return found;
+    return descend_highest(words_.data(), starts_.data(), layers_, 0);
 }
 
 std::size_t LevelBitmap::next_beyond_word(std::size_t i) const noexcept {
     if (i >= size_) return npos;
-    for (std::size_t layer = 0; layer < layers_; ++layer) {
+    // next_from has already searched the leaf word holding i, so the climb starts one layer up.
+    for (std::size_t layer = 1; layer < layers_; ++layer) {
+        i = (i >> 6) + 1;  // the next word of the layer below is the next bit of this one
+        // The word count of the layer below is the bit count of this one, so this stops past the
+        // last position.
+        if (i >= layer_words(layer - 1)) return npos;
         const std::size_t w = i >> 6;
-        // Masks off the bits below i; at upper layers, i already points past the word just
-        // searched.
+        // Masks off the bits below i, which stand for the word just searched and those before it.
         const std::uint64_t bits = word(layer, w) & (~std::uint64_t{0} << (i & 63));
         if (bits != 0) {
-            std::size_t found = (w << 6) | static_cast<std::size_t>(std::countr_zero(bits));
-            while (layer-- > 0) found = (found << 6) | static_cast<std::size_t>(std::countr_zero(word(layer, found)));
-            return found;
+            const std::size_t found = (w << 6) | static_cast<std::size_t>(std::countr_zero(bits));
+            return descend_lowest(words_.data(), starts_.data(), layer, found);
         }
-        i = w + 1;  // the next word of this layer is the next bit of the one above
-        // This layer's word count is the bit count of the layer above, so this stops past the last
-        // position.
-        if (i >= layer_words(layer)) return npos;
     }
     return npos;
 }
 
 std::size_t LevelBitmap::previous_beyond_word(std::size_t i) const noexcept {
-    if (size_ == 0) return npos;
-    // Positions beyond the end are clamped to the last one, so previous_from(size) returns the
-    // same as highest.
-    if (i >= size_) i = size_ - 1;
-    for (std::size_t layer = 0; layer < layers_; ++layer) {
+    // Every set position lies below a position beyond the end, and no word has been searched yet.
+    if (i >= size_) return highest();
+    // Otherwise previous_from has already searched the leaf word holding i, so the climb starts one
+    // layer up.
+    for (std::size_t layer = 1; layer < layers_; ++layer) {
+        // In word 0 of the layer below nothing lies lower, nor does it in any layer above.
+        if (i < 64) return npos;
+        i = (i >> 6) - 1;
         const std::size_t w = i >> 6;
         const std::uint64_t bits = word(layer, w) & (~std::uint64_t{0} >> (63 - (i & 63)));
         if (bits != 0) {
-            std::size_t found = (w << 6) | static_cast<std::size_t>(63 - std::countl_zero(bits));
-            while (layer-- > 0) {
-                found = (found << 6) | static_cast<std::size_t>(63 - std::countl_zero(word(layer, found)));
-            }
-            return found;
+            const std::size_t found = (w << 6) | static_cast<std::size_t>(63 - std::countl_zero(bits));
+            return descend_highest(words_.data(), starts_.data(), layer, found);
         }
-        // At word 0 nothing lies lower in this layer, nor in any layer above.
-        if (w == 0) return npos;
-        i = w - 1;
     }
     return npos;
 }
